In the analysis results table, a listed finding can be selected with the arrow keys but applied only by double-clicking it. Pressing Enter on the selected finding should apply it just as a double-click does, once per key press, so that keyboard players need not reach for the mouse.

The event filter is installed only on `StringGrid->viewport()`, and `eventFilter` hands anything from another object straight to `QWidget::eventFilter`. The one path there that calls `ApplyListedFinding` is the `MouseButtonDblClick` case. Qt delivers key presses to the widget with the focus, which is the table and not its viewport, so Enter never gets near that case. Moving the selection by keyboard already works, since `itemSelectionChanged` leads to `ShowSelectedFinding`; only the last step needs the mouse.

I install the same filter on the table as well, let only its key presses past the first check, and have Enter fall through into the double-click case. Both gestures then share one call on `currentRow()` and one rule for the returned family: a negative value sends no signal. Connecting `itemActivated` would be shorter, but activation by Enter depends on the platform, and on macOS Qt treats that key as an edit key. That signal also does not tell a held key from a fresh press.

Three conditions send a key press on to the table as before. Any key other than `Key_Return` or `Key_Enter` is left alone, so the arrows keep working. Auto-repeat is refused because the frame pauses on the new board before it refreshes the list, and a held key could otherwise ask for the same row again. An empty `selectedItems()` covers both no selection and a row whose cells hold no items, which is how an empty list is probably represented.

With row 2 selected, Enter currently falls through to the table and applies nothing; with the new code it calls `ApplyListedFinding(2)` and, if that returns family 1, emits `configurationApplied(1)`. With nothing selected, Enter applies nothing in either version. A test should send Return and keypad Enter to `StringGrid` with a row selected and expect one signal each time. It should also check that an auto-repeated press and a press without a selection send none, and that a double-click still works.

@@ -13,6 +13,7 @@
 #include "game/widgets/colour.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -76,6 +77,8 @@
     StringGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse events reach the table's viewport, not the table itself, so the filter goes there.
     StringGrid->viewport()->installEventFilter(this);
+    // Key presses do reach the table itself: Enter applies the selected row.
+    StringGrid->installEventFilter(this);
     connect(StringGrid, &QTableWidget::itemSelectionChanged, this,
             &AnalysisPage::ShowSelectedFinding);
 
@@ -179,7 +182,9 @@
 }
 
 bool AnalysisPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != StringGrid->viewport())
+    // Of the table's own events only the key presses matter here; the mouse is the viewport's.
+    const bool tableKey = watched == StringGrid && event->type() == QEvent::KeyPress;
+    if (watched != StringGrid->viewport() && !tableKey)
         return QWidget::eventFilter(watched, event);
     auto rowAt = [this](QEvent* e) {
         return StringGrid->rowAt(static_cast<QMouseEvent*>(e)->position().toPoint().y());
@@ -196,6 +201,15 @@
         // Lighting lasts only while the button is down.
         session_.ClearLighting();
         return true;
+    case QEvent::KeyPress: {
+        // Enter applies the selected row as a double-click does. A held key counts once; without
+        // a selected finding the key is left to the table.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || press->isAutoRepeat() || StringGrid->selectedItems().isEmpty())
+            return QWidget::eventFilter(watched, event);
+    }
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick: {
         // A negative family means nothing was applied, and then no signal is sent.
         const int family = session_.ApplyListedFinding(StringGrid->currentRow());
